The analysis tests that check the exact spectrum, silence handling, window placement, channel sums and dropped blocks all start from the first slot of the sample ring. None of them checks a result for a frame that runs past the ring's end and continues at its start, although this happens every two seconds in normal use. The lapped-ring silence test also compares two analyses only with each other, not with the samples pushed. Please make these tests cover wrapped frames and blocks, keep the existing checks at the ring's start, and expect the same results at every tested position.

The ring holds two seconds of audio, which is 96000 slots at 48 kHz, and the analysis takes frames of 2048 samples out of it. Sooner or later a frame begins near the last slot and ends near the first. `transformFrame` has a signature for exactly that case, with two pointers and two sizes. The tests I want to change never bring the ring to that point before they check a value, so the two-part path can be wrong while they pass.

The exact-transform test shows the gap well. It builds an analysis with `manualAnalysis()` and pushes `fftSize + 5 * FFTProcessing::hopSize` samples, which is 7168. On a freshly prepared ring these fill slots 0 to 7167, so each frame is one contiguous piece. If the window restarted at its first coefficient for the second part of a frame, that test would see nothing of it.

The window placement test has the same blind spot. Its impulse at sample 1536 sits at 1536 in the first frame and at 512 in the second, which pins the window coefficients nicely, but again only in contiguous frames. The silence test compares an analysis that skips silent frames with one that transforms them, and it starts both at the first slot. Its 30208 samples do not reach the end of the ring either.

The cause is simply that the setup leaves the write position at zero. What is needed is a way to start the same tests from another slot. Since `drainAnalysisRing` already takes everything waiting out of a stopped analysis, I can push some samples, drain them and leave the ring empty with both positions moved along. I call that helper `advanceRing`, and it also checks that it took out as many samples as it pushed and that nothing is left waiting.

The samples used for advancing are ones, not zeros. Slots that have been drained keep their old contents, so a frame assembled from wrong slots picks up a large constant. With zeros, a mistake in the silence handling in particular could hide, because stale slots would look like the silence the test expects.

I run the existing tests at several positions through value parameters instead of wrapping each body in a loop. The bodies need no extra nesting, each position gets a fresh analysis, and a failure names its position. Two fixtures are needed. `ManualAnalysisAtRingPosition` extends the existing fixture and advances its `fft`, while `FFTProcessingAtRingPosition` serves the tests that build their own analyses. A local variable called `fft` in those tests would otherwise shadow the fixture's member.

The positions are chosen for the splits they cause. Position 0 keeps today's checks. With 2048 slots left, the first frame ends exactly at the ring's end and the second is halved. With 1536 slots left, the first frame splits into 1536 and 512 samples and the impulse lands in slot 0. With a single slot left, the first part holds one sample. With 10000 slots left, the wrap falls inside the long silence of the silence test, although the shorter tests do not wrap there.

Take the window test with 1536 slots left as an example. Today the impulse is in slot 1536 and the first frame is one piece. At the new position the 1536 samples before it occupy slots 94464 to 95999, the impulse is the first sample of the second part, and the expected height is still that of window coefficient 1536. Code that started the window again at the second part would use coefficient 0 and fail.

The channel sum test currently looks at one sample in each of its four blocks, at fixed slots. Fixed slots no longer work once the position varies, so the slot becomes `(GetParam() + n) % ringLength`. I also check all 256 samples against the four sums 0.75, 2.5, 2.0 and 2.75. With one slot left, the first block is split after a single sample, and checking every sample shows whether both pieces arrived. The four samples checked today are among them.

The test for blocks that do not fit only needs its fixture changed. How much room there is should depend on how many samples wait and not on where they lie, so 95000 waiting samples must refuse another 1000 at any position. It resets `dataArrived` before its first push, so a wake-up left over from advancing the ring does not disturb it.

The lapped silence test needs a different remedy. It already wraps a ring of 2000 slots many times, but it only compares the marked stream with the plain one. If both wrote blocks in the wrong order at the wrap, both streams would be equally wrong and still equal. I therefore record the channel sums of each block that fits and require the plain stream to equal them. A block fits when the waiting samples plus its length stay below the ring's length, because one slot stays empty. The second channel is minus half the first, so the float sum is exact and equality is safe.

I add two new tests beside these. One calls `transformFrame` directly with noise, first as a whole and then split at sizes from 1 to 2047, each part in storage of its own. The result is only valid until the next frame, so the whole-frame result has to be copied. The other laps a ring of 4000 slots, prepared at 2 kHz, and compares its running sum after each frame with that of a 48 kHz analysis that never wraps. The signal is 42000 samples long, which gives 40 frames.

For these two I use small absolute tolerances instead of bit equality. The windowing is probably an element-wise multiplication whose result does not depend on the split, so the values are likely identical, but the tests do not need to promise that. A tolerance of 1e-4 on untransposed noise bins, and 1e-6 on the averaged sums, still exposes a wrong window offset or swapped parts. The exact-transform test keeps its own limits at all positions.

Two side effects are worth knowing. The parameterised tests get new suite names and a position suffix, so anyone who filters by the old full names has to adjust the filter. The exact transform is also computed once per position for each signal, so that test takes about five times as long. That seems acceptable for a path every running instance goes through continually, and the default argument of `manualAnalysis` leaves its other callers unchanged.

@@ -45,13 +45,40 @@
 
     float sumAt (const FFTProcessing& fft, int bin) { return fft.averageBuffer.getSample (0, bin); }
 
-    /** An analysis prepared at 48 kHz whose thread is stopped, driven frame by frame by the test. */
-    std::unique_ptr<FFTProcessing> manualAnalysis()
+    /** Slots of the ring at 48 kHz: two seconds. */
+    constexpr int ringLength = 96000;
+
+    /** Ring slots that tests start from, so that frames and blocks also run past the ring's end. */
+    constexpr int ringPositions[]
+    {
+        0,
+        ringLength - 10000, // wraps within the long silence of the silence test
+        ringLength - 2048,  // the first frame ends with the ring, the second is halved by its end
+        ringLength - 1536,  // the first frame has 1536 samples before the end and 512 after it
+        ringLength - 1      // a single sample before the end
+    };
+
+    /** Fills the first numSamples slots of a freshly prepared, stopped analysis's ring with ones
+        and takes them out again unanalysed. The next sample pushed goes into slot numSamples, and
+        a frame put together from the wrong slots picks up the ones. */
+    void advanceRing (FFTProcessing& fft, int numSamples)
+    {
+        std::vector<float> taken;
+        pushSignal (fft, [] (int) { return 1.0f; }, 0, numSamples);
+        testing_support::drainAnalysisRing (fft, taken);
+        EXPECT_EQ (taken.size(), (size_t) numSamples);
+        EXPECT_EQ (fft.getNumSamplesReady(), 0);
+    }
+
+    /** An analysis prepared at 48 kHz whose thread is stopped, driven frame by frame by the test.
+        The first sample pushed goes into the ring slot ringPosition. */
+    std::unique_ptr<FFTProcessing> manualAnalysis (int ringPosition = 0)
     {
         auto fft = std::make_unique<FFTProcessing>();
         fft->prepare (specAt (sampleRate));
         fft->stopAnalysisThread();
         fft->clearAverage();
+        advanceRing (*fft, ringPosition);
         return fft;
     }
 
@@ -159,6 +186,27 @@
     FFTProcessing fft;
 };
 
+/** The same, with the first sample pushed going into the ring slot given by the parameter. */
+class ManualAnalysisAtRingPosition : public ManualAnalysis,
+                                     public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ManualAnalysis::SetUp();
+        ASSERT_EQ (fft.sampleRing.getNumSamples(), ringLength);
+        advanceRing (fft, GetParam());
+    }
+};
+
+/** For tests that build analyses of their own, starting at the ring slot given by the parameter. */
+class FFTProcessingAtRingPosition : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (RingPositions, ManualAnalysisAtRingPosition, ::testing::ValuesIn (ringPositions));
+INSTANTIATE_TEST_SUITE_P (RingPositions, FFTProcessingAtRingPosition, ::testing::ValuesIn (ringPositions));
+
 TEST_F (ManualAnalysis, FullScaleSineOnABinReadsOneAfterSixFramesOf7168Samples)
 {
     constexpr int bin = 64;
@@ -190,7 +238,7 @@
     EXPECT_FALSE (fft.spectrumReady.load());
 }
 
-TEST (FFTProcessing, SpectrumMatchesAnExactTransformOfTheSameFrames)
+TEST_P (FFTProcessingAtRingPosition, SpectrumMatchesAnExactTransformOfTheSameFrames)
 {
     // Between two bins the sine spreads over the window's whole leakage, which falls below
     // -100 dB within the band; the noise fills every bin.
@@ -202,7 +250,7 @@
 
     for (const auto& [name, signal] : signals)
     {
-        auto fft = manualAnalysis();
+        auto fft = manualAnalysis (GetParam());
         pushSignal (*fft, signal, 0, fftSize + 5 * FFTProcessing::hopSize);
 
         for (int frame = 0; frame < FFTProcessing::numAveragedFrames; ++frame)
@@ -247,10 +295,10 @@
     EXPECT_EQ (fftwf_alignment_of (const_cast<float*> (fft.transform.getOutput())), 0);
 }
 
-TEST (FFTProcessing, SilenceAfterProgrammeAveragesAndDrawsTheSameWithOrWithoutSkippingTheTransform)
-{
-    auto shortcut = manualAnalysis();
-    auto transformed = manualAnalysis();
+TEST_P (FFTProcessingAtRingPosition, SilenceAfterProgrammeAveragesAndDrawsTheSameWithOrWithoutSkippingTheTransform)
+{
+    auto shortcut = manualAnalysis (GetParam());
+    auto transformed = manualAnalysis (GetParam());
     transformed->skipSilentFrames = false;
 
     // Programme, a silence long enough that the six averaged frames are all silent ones,
@@ -313,7 +361,30 @@
     EXPECT_TRUE (averageOfSilenceOnly);
 }
 
-TEST_F (ManualAnalysis, FramesAreNormalisedHannWindowsOverlappingByHalf)
+TEST_F (ManualAnalysis, FrameHandedOverInTwoPartsTransformsLikeTheWholeFrame)
+{
+    std::vector<float> frame;
+    for (int n = 0; n < fftSize; ++n)
+        frame.push_back (noiseAt (n));
+
+    // The bins are valid until the next frame only, so those of the whole frame are copied.
+    const auto* bins = fft.transformFrame (frame.data(), fftSize, frame.data(), 0);
+    const std::vector<float> whole (bins, bins + 2 * (FFTProcessing::numBins + 1));
+    EXPECT_FALSE (juce::FloatVectorOperations::findMinAndMax (whole.data(), (int) whole.size()).isEmpty());
+
+    for (int size1 : { 1, 7, 512, 1024, 1536, 2047 })
+    {
+        // Each part has storage of its own, as far apart as the two ends of the ring.
+        const std::vector<float> part1 (frame.begin(), frame.begin() + size1);
+        const std::vector<float> part2 (frame.begin() + size1, frame.end());
+        bins = fft.transformFrame (part1.data(), size1, part2.data(), fftSize - size1);
+
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (bins[i], whole[i], 1.0e-4) << "split after " << size1 << ", value " << i;
+    }
+}
+
+TEST_P (ManualAnalysisAtRingPosition, FramesAreNormalisedHannWindowsOverlappingByHalf)
 {
     // An impulse at sample 1536 sits at 1536 in the first frame and at 512 in the second; an
     // impulse has a flat spectrum of the window coefficient's height.
@@ -336,7 +407,7 @@
         EXPECT_NEAR (sumAt (fft, bin), (hann (1536) + hann (512)) / 6144.0, 1.0e-6) << "bin " << bin;
 }
 
-TEST_F (ManualAnalysis, RingTakesTheSumOfTheGivenChannels)
+TEST_P (ManualAnalysisAtRingPosition, RingTakesTheSumOfTheGivenChannels)
 {
     juce::AudioBuffer<float> block (3, 64);
     juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.25f, 64);
@@ -349,13 +420,47 @@
     fft.pushSamples (block, 0, 3, 64);
 
     ASSERT_EQ (fft.getNumSamplesReady(), 256);
-    EXPECT_FLOAT_EQ (fft.sampleRing.getSample (0, 10), 0.75f);
-    EXPECT_FLOAT_EQ (fft.sampleRing.getSample (0, 64 + 10), 2.5f);
-    EXPECT_FLOAT_EQ (fft.sampleRing.getSample (0, 128 + 10), 2.0f);
-    EXPECT_FLOAT_EQ (fft.sampleRing.getSample (0, 192 + 10), 2.75f);
-}
-
-TEST_F (ManualAnalysis, BlockThatDoesNotFitIsDroppedWholeWithoutWakingTheThread)
+
+    // One sum per block of 64, in every slot of the block, also past the ring's end.
+    const float sums[] { 0.75f, 2.5f, 2.0f, 2.75f };
+    for (int n = 0; n < 256; ++n)
+        EXPECT_FLOAT_EQ (fft.sampleRing.getSample (0, (GetParam() + n) % ringLength), sums[n / 64]) << "sample " << n;
+}
+
+TEST (FFTProcessing, RingLappedManyTimesAveragesLikeOneThatNeverWraps)
+{
+    // Two seconds at 2 kHz make a ring of 4000 slots, less than two frames long; the ring at
+    // 48 kHz takes the whole signal without reaching its end.
+    FFTProcessing lapped;
+    lapped.prepare (specAt (2000.0));
+    lapped.stopAnalysisThread();
+    lapped.clearAverage();
+    ASSERT_EQ (lapped.sampleRing.getNumSamples(), 4000);
+
+    auto straight = manualAnalysis();
+    int frames = 0;
+
+    for (int start = 0; start < 42000; start += 700)
+    {
+        pushSignal (lapped, noiseAt, start, 700);
+        pushSignal (*straight, noiseAt, start, 700);
+
+        while (straight->analyseNextFrame())
+        {
+            ++frames;
+            ASSERT_TRUE (lapped.analyseNextFrame());
+
+            for (int k = 0; k < FFTProcessing::numBins; ++k)
+                ASSERT_NEAR (sumAt (lapped, k), sumAt (*straight, k), 1.0e-6) << "frame " << frames << ", bin " << k;
+        }
+
+        ASSERT_FALSE (lapped.analyseNextFrame());
+    }
+
+    EXPECT_EQ (frames, 40);
+}
+
+TEST_P (ManualAnalysisAtRingPosition, BlockThatDoesNotFitIsDroppedWholeWithoutWakingTheThread)
 {
     // Two seconds at 48 kHz: 96000 samples, of which 95999 can wait.
     ASSERT_EQ (fft.sampleRing.getNumSamples(), 96000);
@@ -407,7 +512,7 @@
                                 { true, 4700, true }, { false, 3000, false }, { true, 2600, true },
                                 { false, 500, true } };
 
-    std::vector<float> markedStream, plainStream;
+    std::vector<float> markedStream, plainStream, pushedStream;
     juce::AudioBuffer<float> block (2, blockSize);
     int sample = 0;
 
@@ -420,6 +525,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     block.setSample (ch, i, stretch.silent ? 0.0f : 0.001f * (float) ((sample + i) % 997 + 1) * (ch == 0 ? 1.0f : -0.5f));
+
+            // A block goes in whole or not at all; one slot of the ring always stays empty.
+            if (plain.getNumSamplesReady() + n < plain.sampleRing.getNumSamples())
+                for (int i = 0; i < n; ++i)
+                    pushedStream.push_back (block.getSample (0, i) + block.getSample (1, i));
 
             marked.pushSamples (block, 0, 2, n, stretch.silent);
             plain.pushSamples (block, 0, 2, n);
@@ -438,6 +548,7 @@
     testing_support::drainAnalysisRing (marked, markedStream);
     testing_support::drainAnalysisRing (plain, plainStream);
     EXPECT_EQ (markedStream, plainStream);
+    EXPECT_EQ (plainStream, pushedStream);
     EXPECT_GT (plainStream.size(), (size_t) 20000);
 }
 
